The tests for repaired profiles stop after the run that makes the repair. Nothing checks that the repaired profile then loads cleanly, so a repair repeated at each start would go unnoticed. The limits are open too: no test says that a profile at the last level of the first episode is left alone, or that a Skills or Caps list short by a single value is repaired. Please cover the second start for stuck and short profiles, the untouched last level, and Skills or Caps cut short alone, because players' saved progress depends on these repairs.

The header comment of this test file promises that stuck and short profiles are repaired on load and played on. The stuck-profile test ends by reading the profile after a single run and expecting CurrentEpisod "2" and CurrentLevel "0". The short-list test ends with nine Caps values, the first two being 3 and 1, and with the invoice pictures. Neither test starts the program again on the file that the repair produced.

That leaves a plausible fault uncovered. A repair can write values that look right and still be triggered again by the next load, for example when its condition looks at something the repair does not change. The player would then have the profile rewritten and a warning logged at each start, and both tests would still pass. The property I want to pin down is that a repaired profile counts as sound from then on.

The second gap is the limits of the repair. A repair that is too eager is worse than one that is missing, because it moves a player who still has a level to play. The last level of the first episode is the nearest valid neighbour of a stuck profile. For the lists the nearest invalid neighbour is a list with one value missing, and an off-by-one in a length comparison would show up there first.

The common part is a run that must not repair anything, so I put it into the DayEndRun fixture as PlayWithoutRepair, next to Players(). It plays a script and expects exit status 0, an error count of 0 and no line containing "TKavGameEngine.LoadPlayer - repaired". Three tests need exactly this set of checks, and repeating it in each would invite one copy to lose a check.

A check for absent text passes easily on an empty log, so the helper needs a guard. ErrorCount returns -1 when the log has no closing count, which already fails the comparison with 0. I also require the line "Input script line 1:", because the stuck-profile test expects the repair to be logged before that line. When the marker is present, the run has gone past the point where a repair would be reported.

The helper relies on the log holding only the latest run. A log file has RewriteOnOpen set to true by default, so the first message of a new run empties the file. Without that, the repair line of the first start would still be in the log at the second start, and the count of 0 could never hold.

For the stuck profile I play the second start through Continue to the WComingSoon window. Take the profile whose CurrentLevel is "12". Under the present lines the test sees "2" and "0" in the file and ends. Under the new lines the program starts again on that file, the log has to contain zero repair lines, the notice has to be the top window again, and the file still has to hold "2" and "0".

I considered comparing the whole profile text before and after that second start. That would be stricter, but the program may record harmless things when a window is visited, and I have not checked that for this path. The episode and the level are the fields the repair moves, so I compare those two and make no claim about the rest.

For the short lists the win has already saved the padded values, since the test reads nine Caps values from the file afterwards. The second start therefore only has to reach the title and quit. I compare the Skills and Caps lists with the vectors that the test already holds, so the 3 that was there before the padding and the 1 written by the win must both survive another load.

The last level gets a test of its own. Its index comes from the size of kEpisode minus one, which is 3 for the four days of the episode, so the number cannot drift away from the day table. The profile is set to that level, loaded and left at the title. The new test expects no repair line, and it expects CurrentEpisod to stay "1" and CurrentLevel to stay "3".

The cut lists are a parameterised test, because the cases differ only in the key and two counts. Skills is cut to 5 and to 10 of its 11 values, and Caps to 4 and to 8 of its 9. With Skills cut to 10, the expected message is "repaired Skills: 10 values padded to 11", and the count of repair lines must be exactly 1. That count also shows that the whole Caps list beside it is left alone.

I take the short text from the profile's own field instead of joining numbers myself. FirstValues reads the wanted number of words and returns the field's text up to that position, so the separators stay as the program wrote them. If the field held fewer words than asked, tellg would give -1 and the whole text would come back. The test rules that out first by asserting the full length of the list.

For these cut lists I check the log and not the file. Whether padding alone is written to disk before anything else saves the profile still has to be checked, and a test should not decide that by accident. The message names the list, the number of values found and the full length, which is enough to catch a wrong comparison or a wrong count.

The script that reaches the title and quits is used in three places, so it becomes the constant kTitleOnly beside the other scripts. The header comment changes as well, because its line about repairs should now mention the next start and the last level. The existing expectations all stay as they are. The cost is one extra program run in each stuck-profile case and in the short-list test, plus the runs of the new cases.

@@ -7,7 +7,8 @@
 //   - a lost day: game over, a longer day, the same level again (through the shop
 //     after the first days);
 //   - the next episode present in a copied installation: Continue leads to its film;
-//   - stuck and short profiles repaired on load and played on.
+//   - stuck and short profiles repaired on load and played on; the next start finds
+//     nothing left to repair, and a profile at the last level is not touched.
 // Each day is its own run, so that the profile can be read between the days.
 //
 // Screen positions used below (800 x 600, windows centred):
@@ -50,6 +51,9 @@
     "2600 expect WTitle\n2700 click 134 234\n2800 expect WContinue\n2900 click 400 330\n2920 expect WMap\n"
     "2920 key 13\n";
 
+// Only the title reached: the profile is loaded and nothing is played.
+constexpr const char* kTitleOnly = "2600 expect WTitle\n2700 quit\n";
+
 constexpr const char* kEnvironment =
     "SDL_AUDIODRIVER=dummy TAVORIN_FAST_START=1 TAVORIN_SKIP_STORY=1 LC_ALL= LC_MESSAGES= TAVORIN_FRAME_MS=20 TAVORIN_SEED=1 "
     "TAVORIN_EXIT_AFTER_MS=60000 ";
@@ -78,6 +82,14 @@
 }
 
 int At(const std::vector<int>& values, std::size_t i) { return i < values.size() ? values[i] : -1; }
+
+// The text of a list field cut after its first `count` values, its separators kept.
+std::string FirstValues(const std::string& list, int count) {
+  std::istringstream in(list);
+  std::string value;
+  for (int i = 0; i < count; ++i) in >> value;
+  return list.substr(0, static_cast<std::size_t>(in.tellg()));
+}
 
 // The goal and the expert goal of level `index` of the shipped first episode.
 std::string GoalsOf(int index) {
@@ -166,6 +178,16 @@
     SetValue("options.cfg", "TestingMode", "482");
   }
   std::string Players() const { return UserFile("Players.dat"); }
+  // `script` played on the profile as it stands: no error, and the load repairs
+  // nothing. The script's first line in the log shows that the run came past the load.
+  void PlayWithoutRepair(const std::string& script) {
+    const std::string log = Play(script);
+    EXPECT_EQ(exitCode_, 0) << Output();
+    EXPECT_EQ(ErrorCount(log), 0) << log;
+    const std::vector<TLogLine> lines = TimedLines(log);
+    EXPECT_GE(IndexOf(lines, "Input script line 1:"), 0) << log;
+    EXPECT_EQ(CountOf(lines, "TKavGameEngine.LoadPlayer - repaired"), 0) << log;
+  }
 
   int exitCode_ = -1;
 };
@@ -429,6 +451,12 @@
   const std::string players = Players();
   EXPECT_EQ(TagValue(players, "CurrentEpisod"), "2") << players;
   EXPECT_EQ(TagValue(players, "CurrentLevel"), "0") << players;
+  // The moved profile is a sound one: the next start leaves it where it stands, and
+  // Continue leads to the notice again.
+  PlayWithoutRepair(std::string(kContinue) + "3400 expect WComingSoon\n3500 quit\n");
+  const std::string again = Players();
+  EXPECT_EQ(TagValue(again, "CurrentEpisod"), "2") << again;
+  EXPECT_EQ(TagValue(again, "CurrentLevel"), "0") << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DayEndRunStuckProfile,
@@ -473,6 +501,61 @@
   EXPECT_EQ(caps[0], 3);
   EXPECT_EQ(caps[1], 1);
   ExpectCountedExpertInvoice(SnapshotPath("invoice-before-stamp-deu.png"), SnapshotPath("invoice-deu.png"));
-}
+  // The padded lists were saved with the win: the next start has nothing to pad.
+  PlayWithoutRepair(kTitleOnly);
+  const std::string again = Players();
+  EXPECT_EQ(ListOf(again, "Skills"), skills) << again;
+  EXPECT_EQ(ListOf(again, "Caps"), caps) << again;
+}
+
+// The last level of the first episode is still to be played: a profile standing there
+// is not repaired and stays where it is.
+TEST_F(DayEndRun, AProfileAtTheLastLevelIsLeftWhereItStands) {
+  MakeTester();
+  const std::string last = std::to_string(std::size(kEpisode) - 1);
+  SetValue("Players.dat", "CurrentLevel", last);
+  PlayWithoutRepair(kTitleOnly);
+  const std::string players = Players();
+  EXPECT_EQ(TagValue(players, "CurrentEpisod"), "1") << players;
+  EXPECT_EQ(TagValue(players, "CurrentLevel"), last) << players;
+}
+
+struct TShortList {
+  const char* Name;
+  const char* Key;   // the list's field in the profile
+  int Kept, Full;    // how many values are left of how many
+};
+
+void PrintTo(const TShortList& c, std::ostream* os) { *os << c.Name; }
+
+class DayEndRunShortList : public DayEndRun, public ::testing::WithParamInterface<TShortList> {};
+
+// One list cut short by itself, down to a single value missing: the load makes one
+// repair, which names the list, the values found and the full count; the whole list
+// beside it is left alone. The profile stands at a later episode, as one with awards may.
+TEST_P(DayEndRunShortList, IsTheOnlyRepairAndItsValuesAreCounted) {
+  const TShortList& c = GetParam();
+  MakeTester();
+  const std::string whole = TagValue(Players(), c.Key);
+  ASSERT_EQ(ListOf(Players(), c.Key).size(), static_cast<std::size_t>(c.Full)) << whole;
+  SetValue("Players.dat", "CurrentEpisod", "7");
+  SetValue("Players.dat", c.Key, FirstValues(whole, c.Kept));
+  const std::string log = Play(kTitleOnly);
+  EXPECT_EQ(exitCode_, 0) << Output();
+  EXPECT_EQ(ErrorCount(log), 0) << log;
+  const std::vector<TLogLine> lines = TimedLines(log);
+  EXPECT_EQ(CountOf(lines, "TKavGameEngine.LoadPlayer - repaired "), 1) << log;
+  EXPECT_EQ(CountOf(lines, std::string("TKavGameEngine.LoadPlayer - repaired ") + c.Key + ": " +
+                               std::to_string(c.Kept) + " values padded to " + std::to_string(c.Full)),
+            1)
+      << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DayEndRunShortList,
+                         ::testing::Values(TShortList{"SkillsFiveLeft", "Skills", 5, 11},
+                                           TShortList{"SkillsOneMissing", "Skills", 10, 11},
+                                           TShortList{"CapsFourLeft", "Caps", 4, 9},
+                                           TShortList{"CapsOneMissing", "Caps", 8, 9}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
